The tests of the decode worker run against a clock that never moves, so they cannot show a sweep bin that survives one expiry and is cleared by a later one. We want a case in which time passes: fresh data stays, data older than the requested age goes, and newer bins in the same sweep are untouched. Otherwise stale echoes could stay on the map unnoticed.

The Worker helper builds its Level2DecodeWorker with a lambda that captures nothing and always returns 1'786'000'000 seconds after the epoch. That keeps results independent of the day the test runs, but a test has no way to move time forward. Expiry is the command for which this matters: RadarSweep::expire clears the bins whose time is at or before now minus the age, so its result depends on both the clock and the radial's timestamp.

I make the instant a public member, now, with the same starting value, and let the lambda read it through this. Tests that leave now alone get the same instant as today, and a test that wants time to pass adds a duration to it. The member has to outlive every call into the worker, which it does because both live in the same struct. The captured pointer would go wrong if a Worker were copied or moved, but a test has no reason to do that. I could keep the fixed clock and stamp one radial an hour early, but that would only show an old bin being cleared. It would not show the same bin surviving the same request while it is still fresh, and that is the half that catches an expiry which clears too much.

The radial timestamps have to line up with the clock. The decoders count days from one, so day 20672 begins at 1,785,974,400 seconds, and 25'600'000 milliseconds into it is exactly 1'786'000'000 seconds. A second radial at 29'200'000 milliseconds is one hour later. I place the two at azimuths 10.25 and 190.25, so they cannot share a bin, and give both chunks the same volume header so that the second one does not start a new volume.

The age is 720000, which I take to be milliseconds, so twelve minutes. With the clock fixed, the first radial has age zero at every expiry and always stays. With the movable clock, the first expiry still finds it at age zero and keeps it. Once now has moved to 1'786'003'600 seconds, the first radial is an hour old and is cleared, while the second has age zero and stays. Neither radial sits near the twelve-minute limit, so the case does not pin the exact boundary.

The checks read the sweep from the store instead of the reply to the expire request, because the header does not say what that reply contains. The test compares filled with the count after the first radial instead of a literal, since the number of bins per radial is not its subject. After the second expiry it goes through all kSweepBins bins: a bin that still has a time must have the current one, and a bin without a time must hold only zero gate words. The second condition matters because a cleared time with leftover codes could still be drawn as an echo.

@@ -43,8 +43,10 @@
 }
 
 struct Worker {
-  // The clock is injected and stands still, so no result depends on when the test runs.
-  Level2DecodeWorker worker{[] { return OvInstant(std::chrono::seconds(1'786'000'000)); }};
+  // The clock is injected and moves only when a test changes `now`, so no result depends on when
+  // the test runs.
+  OvInstant now{std::chrono::seconds(1'786'000'000)};
+  Level2DecodeWorker worker{[this] { return now; }};
   // Drops the stop flag, so a test of shutdown has to call the inner worker itself. Exceptions
   // pass through to the caller, as nothing here catches them.
   std::optional<json> handle(json r) {
@@ -234,6 +236,42 @@
   EXPECT_GT(echoes, 0);
 }
 
+// Two radials an hour apart in one sweep: the same request keeps the first while it is fresh and
+// clears it, but not the second, once the clock has moved on.
+TEST(DecodeWorker, ExpireClearsOnlyTheBinsPastTheAge) {
+  Worker w;
+  w.handle(request(1, "attach", "KTST", everyRef(1)));
+  auto ingestAndExpire = [&](int chunk, float azimuth, std::uint32_t ms) {
+    Radial31 r;
+    r.azimuth = azimuth;
+    r.julian = 20672;  // the day on which the worker's clock starts, 25600 s into it
+    r.ms = ms;
+    r.blocks = {{"REF", 400}};
+    Bytes frame = message31Frame(r);
+    w.handle(request(2, "ingest", "KTST",
+                     ingestPayload(buildChunk({{frame}}, volumeHeaderBytes()), chunk)));
+    w.handle(request(3, "expire", "KTST", 720000));
+  };
+  auto sweep = [&] { return w.worker.stores()["KTST"]->sweep({1, "REF"}); };
+
+  ingestAndExpire(1, 10.25f, 25'600'000);
+  ASSERT_NE(sweep(), nullptr);
+  const int filled = sweep()->filled;
+  EXPECT_GT(filled, 0);
+  EXPECT_TRUE(sweep()->newest() == w.now);
+
+  w.now += std::chrono::hours(1);
+  ingestAndExpire(2, 190.25f, 29'200'000);
+  ASSERT_NE(sweep(), nullptr);
+  EXPECT_EQ(sweep()->filled, filled);
+  EXPECT_TRUE(sweep()->newest() == w.now);
+  // A cleared bin loses its gate words as well as its time, or it would still be drawn.
+  for (int bin = 0; bin < kSweepBins; ++bin) {
+    const auto& time = sweep()->times[std::size_t(bin)];
+    EXPECT_TRUE(time ? *time == w.now : sweepBinEmpty(*sweep(), bin)) << bin;
+  }
+}
+
 TEST(DecodeWorkerThread, RepliesByIdAndAnswersFailures) {
   auto inbox = std::make_shared<Level2Port>();
   auto replies = std::make_shared<Level2Port>();
